The WriteSpellbook tests never pass a text file form, so they exercise only the default of CP437 with CR LF. A program set to UTF-8 could get a spellbook in the wrong encoding or with the wrong line ends, and the tests would still pass. Please cover the UTF-8 forms, with CR LF and with LF, next to the default: for a new file, for an existing file that is replaced, and for a file written after the name was asked again. The random-key runs should also check the content of the written file, not just that it exists.

WriteSpellbook takes a text::TextFileForm as its last parameter, and that parameter has a default, so a call that leaves it out still compiles and gets CP437 with CR LF. The calls in these tests all leave it out. The result is that the user's choice of form, which decides every byte of the file on disk, is the one argument of the function that has no coverage here.

The consequence is easy to picture. Suppose WriteSpellbook ignored form and always wrote the output of FormatSpellbook. The test that replaces an existing file compares BOOK.TXT with FormatSpellbook(OneSpell()), so it would still pass. The comparison is right for the default form, but it cannot tell whether another form is respected.

The retry loop makes this more than a matter of one extra call. A file can be written at once, over an existing file after a yes or because of an option, or after another name has been typed. I do not know whether these ways share a single write, and a test should not assume that they do. I therefore want the form checked on each of these ways, not just on the shortest one.

The test data needs attention first. OneSpell names its spell "Sleep", which has the same bytes in CP437 and in UTF-8. The frame of the table probably contains characters that differ, but I do not want the encoding check to rest on how the frame is drawn. A spell name with a non-ASCII character settles it. Byte 0x81 is a "u" with two dots in CP437, and the same letter is the two bytes 0xC3 0xBC in UTF-8.

With the name "Fl\x81stern" the forms become distinguishable. In the default form the file must contain the single byte 0x81 between "Fl" and "stern", and its lines end in 0x0D 0x0A. In UTF-8 with LF it must contain 0xC3 0xBC there, and no 0x0D at all. UTF-8 with CR LF has the two-byte letter and keeps the 0x0D. With "Sleep", the name would look the same in all three.

For the expected content I use text::InForm, which turns CP437 text with CR LF into the bytes of a form, applied to FormatSpellbook of the same spells. A small helper, BookIn, joins the two calls. The alternative is to write the whole expected table by hand for each form, but that would repeat the layout of the spellbook in these tests, and a change to the table would break them for a reason unrelated to the form.

Using InForm on the expected side has one weakness: WriteSpellbook probably calls InForm as well, so an error inside it would appear on both sides and cancel out. The test for a new file therefore also looks for two literal signs. It searches for the name in the bytes that the encoding requires, and it checks that a CR is present exactly when form.crlf is true. Neither check depends on the conversion function.

A second helper, AllForms, lists three forms: the default, UTF-8 with CR LF and UTF-8 with LF. The struct could also express CP437 with LF, but the settings value cannot name that combination, so I leave it out. Requiring a result for it would fix behaviour that no setting can ask for.

The test for replacing an existing file already loops over the two options and the "y" answer. I put a loop over the forms around it, which gives nine combinations instead of three. Each combination still gets its own Harness, so no file or queued key carries over to the next one. The failure message gains the two fields of the form, because overwrite and update alone would no longer identify the failing case. The check that no keys remain stays in place.

The test in which A.TXT is declined and B.TXT is replaced has a gap of its own. It checks the returned name and that A.TXT still holds "a", but it does not look at what B.TXT holds, so a function that returned "B.TXT" without writing it would pass. I pass UTF-8 with LF in this test and compare B.TXT with the book in that form. As the content was not checked before, the other form takes no existing check away.

The longest way to a file needs a test of its own. BOOK.TXT exists and is declined with "n", DIR is typed and accepted with "y", and the write fails because DIR is a folder. Then "x" passes the message, Esc empties the field and OK.TXT is entered. For each form, OK.TXT must hold the book in that form and BOOK.TXT must still hold its old text. This would catch a form that is lost after a failed write. I keep it separate from the existing test of bad names, which has the wording of the messages to check and would become harder to read inside a loop.

The random-key test accepts any file that exists under the returned name. Since BOOK.TXT is there from the start, holding "old", a run that returned "BOOK.TXT" without writing anything would pass today. Comparing the content with BookIn(form, {}) closes that. The form follows from seed % 3, so seed 1 uses UTF-8 with CR LF, seed 2 uses UTF-8 with LF and seed 3 uses the default. Running every seed in every form would triple the work for little gain, because the form should have no influence on how keys are handled.

The plain test for a new file stays on the call without a form. It is the one that proves the default, since it compares the file directly with FormatSpellbook, and the new test for the same case starts with an explicit default form. Production code does not change, so callers notice nothing. The new checks rely on the documented behaviour of form and InForm, and they should pass with the function as it is. If one fails, the form is being lost somewhere, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Exercises the retry loop of WriteSpellbook with queued answers. Each test checks the outcome in
  * the folder, mostly against FormatSpellbook of the same spells, and several also check the
  * returned name. Where the wording on the screen matters, the harness is asked for the page that
- * was showing when a given key was read.
+ * was showing when a given key was read. The form of the file is checked for a new file, for a
+ * replaced one and for one written after the name was asked again.
  */
 #include "lumeric/write_spellbook.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/testing/harness.h"
 #include "common/testing/random_keyboard.h"
+#include "common/text/text_file_form.h"
 #include "lumeric/spellbook_file.h"
 
 namespace lumeric {
@@ -23,10 +25,21 @@
 // for the expected text. Fields not set here keep the defaults of SpellEntry.
 std::vector<spells::SpellEntry> OneSpell() {
   spells::SpellEntry spell;
-  spell.name = "Sleep";
+  // Byte 0x81 is a "u" with two dots in CP437, so the name has other bytes in UTF-8.
+  spell.name = "Fl\x81stern";
   spell.sourceText = "Book";
   spell.page = 4;
   return {spell};
+}
+
+// The forms that a settings value can name, the default first.
+std::vector<text::TextFileForm> AllForms() {
+  return {text::TextFileForm{}, {.utf8 = true, .crlf = true}, {.utf8 = true, .crlf = false}};
+}
+
+// The bytes that a spellbook of the spells must hold in the form.
+std::string BookIn(text::TextFileForm form, const std::vector<spells::SpellEntry>& spells) {
+  return text::InForm(FormatSpellbook(spells), form);
 }
 
 TEST(WriteSpellbook, NewFileWithoutAQuestion) {
@@ -35,6 +48,19 @@
   EXPECT_EQ(h.folder.Read("BOOK.TXT"), FormatSpellbook(OneSpell()));
   // No key read at all means that neither the question nor the prompt appeared.
   EXPECT_EQ(h.keys.reads(), 0u);
+}
+
+TEST(WriteSpellbook, NewFileIsWrittenInEachForm) {
+  for (const text::TextFileForm form : AllForms()) {
+    Harness h;
+    WriteSpellbook(h.context(), "BOOK.TXT", false, false, OneSpell(), form);
+    const std::string written = h.folder.Read("BOOK.TXT");
+    EXPECT_EQ(written, BookIn(form, OneSpell())) << form.utf8 << form.crlf;
+    // Two signs of the form that do not depend on InForm: the bytes of the name and the CR.
+    EXPECT_NE(written.find(form.utf8 ? "Fl\xC3\xBCstern" : "Fl\x81stern"), std::string::npos)
+        << form.utf8 << form.crlf;
+    EXPECT_EQ(written.find('\r') != std::string::npos, form.crlf) << form.utf8 << form.crlf;
+  }
 }
 
 TEST(WriteSpellbook, ExistingFileRefusedIsKeptAndAnotherNameAsked) {
@@ -58,15 +84,18 @@
 TEST(WriteSpellbook, ExistingFileReplacedOnYesOrWithAnOption) {
   // Only the case without an option has a key queued, since either option alone must suppress the
   // question. The lower case "y" has to count as a yes.
-  for (const auto& [overwrite, update, keys] :
-       {std::tuple{false, false, std::string("y")}, std::tuple{true, false, std::string()},
-        std::tuple{false, true, std::string()}}) {
-    Harness h;
-    h.folder.Write("BOOK.TXT", "old book\r\n");
-    h.keys.Type(keys);
-    WriteSpellbook(h.context(), "BOOK.TXT", overwrite, update, OneSpell());
-    EXPECT_EQ(h.folder.Read("BOOK.TXT"), FormatSpellbook(OneSpell())) << overwrite << update;
-    EXPECT_EQ(h.keys.remaining(), 0u);
+  for (const text::TextFileForm form : AllForms()) {
+    for (const auto& [overwrite, update, keys] :
+         {std::tuple{false, false, std::string("y")}, std::tuple{true, false, std::string()},
+          std::tuple{false, true, std::string()}}) {
+      Harness h;
+      h.folder.Write("BOOK.TXT", "old book\r\n");
+      h.keys.Type(keys);
+      WriteSpellbook(h.context(), "BOOK.TXT", overwrite, update, OneSpell(), form);
+      EXPECT_EQ(h.folder.Read("BOOK.TXT"), BookIn(form, OneSpell()))
+          << overwrite << update << form.utf8 << form.crlf;
+      EXPECT_EQ(h.keys.remaining(), 0u);
+    }
   }
 }
 
@@ -79,7 +108,9 @@
   h.keys.Press('n').Type("B.TXT").Press(kEnter).Press('n').Press(kEnter);
   // The second prompt starts from "B.TXT"; Enter takes it again and "y" replaces it.
   h.keys.Press('y');
-  EXPECT_EQ(WriteSpellbook(h.context(), "A.TXT", false, false, OneSpell()), "B.TXT");
+  const text::TextFileForm form{.utf8 = true, .crlf = false};
+  EXPECT_EQ(WriteSpellbook(h.context(), "A.TXT", false, false, OneSpell(), form), "B.TXT");
+  EXPECT_EQ(h.folder.Read("B.TXT"), BookIn(form, OneSpell()));
   EXPECT_EQ(h.folder.Read("A.TXT"), "a");
 }
 
@@ -104,6 +135,22 @@
   EXPECT_EQ(h.folder.Read("OK.TXT"), FormatSpellbook(OneSpell()));
 }
 
+TEST(WriteSpellbook, FormIsKeptAfterARefusalAndAFailedWrite) {
+  for (const text::TextFileForm form : AllForms()) {
+    Harness h;
+    h.folder.Write("BOOK.TXT", "old book\r\n");
+    ::mkdir((h.folder.path() / "DIR").c_str(), 0755);
+    // Declines BOOK.TXT, then agrees to replace DIR, which is a folder and cannot be written; "x"
+    // passes the message and Esc empties the field for a free name.
+    h.keys.Press('n').Type("DIR").Press(kEnter).Press('y').Press('x');
+    h.keys.Press(screen::keys::kEsc).Type("OK.TXT").Press(kEnter);
+    EXPECT_EQ(WriteSpellbook(h.context(), "BOOK.TXT", false, false, OneSpell(), form), "OK.TXT");
+    EXPECT_EQ(h.folder.Read("OK.TXT"), BookIn(form, OneSpell())) << form.utf8 << form.crlf;
+    EXPECT_EQ(h.folder.Read("BOOK.TXT"), "old book\r\n");
+    EXPECT_EQ(h.keys.remaining(), 0u);
+  }
+}
+
 TEST(WriteSpellbook, RandomKeysAlwaysEndWithAWrittenFile) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Harness h;
@@ -114,9 +161,14 @@
     testing_support::RandomKeyboard keys(
         h.screen,
         {.seed = seed, .randomKeys = 300, .leaving = {screen::keys::kEsc, 'B', kEnter, 'Y'}});
-    const std::string name = WriteSpellbook(h.ContextWith(keys), "BOOK.TXT", false, false, {});
-    // Random typing can end on another name than BOOK.TXT, so the check follows the returned one.
+    // The seeds take the forms in turn.
+    const text::TextFileForm form = AllForms()[seed % AllForms().size()];
+    const std::string name =
+        WriteSpellbook(h.ContextWith(keys), "BOOK.TXT", false, false, {}, form);
+    // Random typing can end on another name than BOOK.TXT, so the checks follow the returned one.
     EXPECT_TRUE(h.folder.Exists(name)) << seed;
+    // BOOK.TXT exists from the start, so only its content shows that it was written.
+    EXPECT_EQ(h.folder.Read(name), BookIn(form, {})) << seed;
   }
 }
 
